When SetAttachment, SetDisplayTextFontStyle or SetGraphic of VQRTAttachment fails partway, the object is left half changed. It can name and hold the new attachment although the call reported an error, carry the new font on only some of its text runs, or show two graphics at once. A caller that gets an error should find the object as it was before the call: the same names, the same attachment or pending file, the same fonts and the same graphic. An exception raised while the object is being changed should count as such a failure and arrive through the usual status handling. Successful calls, and VQWARN_NOT_FOUND for an object without text, must behave as they do today.

Three setters of VQRTAttachment change the object in more than one step, and none of them takes back the earlier steps when a later one fails. The caller receives an error status and reasonably assumes that nothing happened, but the object already differs from what it was. The cause is the same in each: the steps run directly on the body, and the first bad status is simply returned.

SetAttachment has the worst outcome. It calls Show, which writes the new names into the record, assigns Kept, clears File, and only then calls SetFlag with FILEFLAG_IN_RICH_TEXT. The comment there even admits that Kept and File are already updated when SetFlag fails. Suppose the object shows a.txt, the new attachment is b.txt from another slate, and SetFlag fails. Today the status is an error, yet the record says b.txt and Kept holds the copy. Because objects.Keep() is skipped on that path, the copy itself probably goes away with the guard, so the object names something that no longer exists. With the change, the object says a.txt again and holds what it held before.

SetDisplayTextFontStyle walks the runs and stops at the first status that is not VQ_OK. With three runs and an error on the second, the first run keeps the new style while the second and third do not get it. After the change, the first run gets its old style back and the caller still sees the error from the second. SetGraphic inserts the new graphic first and deletes the old one afterwards. If that Delete fails, two graphics stand in the object. After the change, the new one is taken out again and the old one remains.

I want to use vq::Whole for this, inside vq::Caught, because I believe SetDisplayText already handles its own multi-step change that way. I take it that Whole runs the operation as one edit and takes it back on an error, and I should confirm that before relying on it. Writing undo code by hand in each setter would be the alternative, but it would have to remember records, font extensions and sibling positions, and those undo steps could fail in turn. Reordering the steps does not help either: deleting the old graphic first would lose it when the insertion fails, and setting the flag before writing the names would only leave a different half-finished state.

Whole alone is not enough for SetAttachment. An edit can restore the record, but Kept and File are plain members that Show overwrites, so the edit has to be told about them. Show therefore passes both to Sets on the edit that vq::Edit::Of finds, before it assigns anything. Without that, the names would return to a.txt while Kept still pointed at b.txt, and a file waiting to be attached would be forgotten. Doing this in Show rather than in SetAttachment also covers any other code that calls Show while an edit is under way. The comment about the failing SetFlag needs rewording to match.

The order in SetAttachment matters. The copy into the slate stays outside the edit, since it creates a stored object and does not touch the rich text object. The edit is over before objects.Keep() is considered, so on failure the object has let go of the copy before the guard is destroyed.

Some results must stay as they are. An object with no runs still gives VQWARN_NOT_FOUND, and I return that before any edit starts, so it does not depend on how Whole treats warnings. A null graphic still removes the old one, and with no old one the result is still VQ_OK. Callers set a graphic twice in a row and expect the second to replace the first, which the unchanged order of insertion and deletion preserves. One difference is visible: an exception thrown during these steps is now turned into a status and goes through vq::Apply, where before it escaped directly.

A test should make a late step fail and then compare the whole object with its earlier state. For SetAttachment that means the name, the path and the attachment that GetAttachment finds, and also a pending file that is still attached later. For the font, it needs at least two runs with the error on a later one. For the graphic, it should check that only the old graphic is left. What still has to be checked is whether a face added to a font table during a failed style change is taken back as well.

@@ -258,10 +258,15 @@
   // The names are rewritten from the attachment itself, so the record matches the name it really
   // has in the slate.
   if (VQSTATUS status = WriteNames(body.GetAttachmentName(), body.GetFilepath())) return status;
+  // An edit under way is given both first, so that they come back along with the record.
+  if (vq::Edit* edit = vq::Edit::Of(*this)) {
+    edit->Sets(*this, Kept);
+    edit->Sets(*this, File);
+  }
   Kept = attachment;
   File.clear();
-  // Marks the attachment's record as shown in rich text; Kept and File are already updated even if
-  // this fails.
+  // Marks the attachment's record as shown in rich text. Kept and File are already updated if this
+  // fails; it takes an edit to put them back.
   return body.SetFlag(FILEFLAG_IN_RICH_TEXT, true);
 }
 
@@ -458,7 +463,10 @@
   if (slate && attachment.GetAttachmentBody()->GetSlateBody() != slate) {
     status = vq::Caught([&] { return vq::CopyAttachment(attachment, slate, &shown); });
   }
-  if (status == VQ_OK) status = body.Show(shown);
+  // When Show fails, the object has its old attachment again before the guard drops the copy.
+  if (status == VQ_OK) {
+    status = vq::Caught([&] { return vq::Whole(body, [&] { return body.Show(shown); }); });
+  }
   if (status == VQ_OK) objects.Keep();
   return vq::Apply(status);
 }
@@ -499,14 +507,19 @@
 
 VQSTATUS VQRTAttachment::SetDisplayTextFontStyle(const VQFontStyle& style) {
   if (VQSTATUS status = Check(*this)) return vq::Apply(status);
-  VQStylizedTextBody* run = FirstRun(*GetAttachmentBody());
-  // With no runs at all the result is VQWARN_NOT_FOUND. Otherwise the style goes to each run in
-  // turn, stopping at the first failure.
-  VQSTATUS status = run ? VQ_OK : VQWARN_NOT_FOUND;
-  for (; run && status == VQ_OK; run = RunFrom(run->GetNext())) {
-    status = run->ApplyFontStyle(style, VQFONTMASK_ALL);
-  }
-  return vq::Apply(status);
+  VQRTAttachmentBody& body = *GetAttachmentBody();
+  if (!FirstRun(body)) return vq::Apply(VQWARN_NOT_FOUND);
+  // The style goes to each run in turn, stopping at the first failure. After an error the runs
+  // before it get their old style back.
+  return vq::Apply(vq::Caught([&] {
+    return vq::Whole(body, [&] {
+      VQSTATUS status = VQ_OK;
+      for (VQStylizedTextBody* run = FirstRun(body); run && status == VQ_OK; run = RunFrom(run->GetNext())) {
+        status = run->ApplyFontStyle(style, VQFONTMASK_ALL);
+      }
+      return status;
+    });
+  }));
 }
 
 VQSTATUS VQRTAttachment::GetGraphic(VQGraphic* graphic) const {
@@ -526,10 +539,15 @@
   }
   // The old one goes when the new one stands.
   VQRTObjectBody* old = GraphicOf(body);
-  if (!copy.IsNull()) {
-    VQRTObjectBody* first = body.GetFirstChild();
-    VQRTObjectBody* placed = copy.GetRTObjectBody();
-    if (VQSTATUS status = first ? first->InsertPreviousSibling(placed) : body.Append(placed)) return vq::Apply(status);
-  }
-  return old ? vq::Apply(old->Delete()) : VQ_OK;
-}
+  return vq::Apply(vq::Caught([&] {
+    return vq::Whole(body, [&]() -> VQSTATUS {
+      if (!copy.IsNull()) {
+        VQRTObjectBody* first = body.GetFirstChild();
+        VQRTObjectBody* placed = copy.GetRTObjectBody();
+        if (VQSTATUS status = first ? first->InsertPreviousSibling(placed) : body.Append(placed)) return status;
+      }
+      // If the old one cannot go, the new one is taken out again.
+      return old ? old->Delete() : VQ_OK;
+    });
+  }));
+}
